During play, the game window redraws everything for every judged key. A single miss draws each scrolling question line again with the text it already shows, rewrites all 36 cells of each line shown as fixed rows, and sets every live figure, including the speeds and times that only a hit can move. Key handling should touch the question cells, scrolling lines and keyboard-guide keys only where their content changes, and refresh the hit, kana and miss figures only when the key can affect them. What the player sees after each key must stay exactly the same, and the start of typing must still draw everything.

Form_KeyDown hands the key to the engine, gets a KeyOutcome back, and then calls showlines and showfigures whatever that outcome says. Only the keyboard guide is conditional, on outcome.guidemoved. So the window is told what kind of key it was, and still treats a miss, a first romaji letter and a completed kana in the same way.

The work per key adds up in showlines. For a line shown as fixed rows, showfixedrows goes through 2 rows of 18 cells and calls setcell 36 times, then sets the arrow. With all three lines shown that way, this is 108 cell writes for one key. For scrolling lines, drawscrolling is called with the current text even if it is the text already there, and that function erases the band and draws it again. Whether setcell itself returns early for an unchanged cell still has to be checked, but the caller should not depend on it.

A miss is the clearest example. romalinetext starts at romapos, which is hits minus shifthits plus romaoffset, and a wrong key raises none of the hit counts. The hiragana text follows kanapos, which a wrong key does not move either. The three bands are therefore erased and painted with the strings they already hold, at the moment when the player is also hearing the beep and trying to recover.

I see two places to decide what to redraw: the flags of KeyOutcome, or the content itself. For the lines I prefer the content. kanapassed and displayadvanced describe the hiragana and display lines well, but they do not say which of the 36 cells changed, and a miss that marks a cell has to be handled as well. Comparing content answers both questions with one rule, and it stays right if the engine changes when it moves a line.

For the scrolling lines, QuestionLines already reports the last drawn text through scrollingtext. I compare the new text with that value and call drawscrolling only when they differ. It is an optional, and an optional without a value never equals a string, so a line that has not been drawn yet is always drawn.

For the fixed rows there is no such reader for caption and fill together, so Form_KeyDown copies the three FixedRows before it calls keydown. Each copy is a shared QString, two small arrays of characters, two of flags and the arrow row, which is cheap next to updating widgets. Afterwards, each cell whose caption or fill differs from the copy is written, and the arrow is set only if arrowrow changed. The copy has to be taken before keydown, because the accessors return references to rows that the engine then changes in place.

This comparison is only sound if the screen matches the engine when the key arrives. startround provides that: it draws all the lines, all the figures and the guide after startgame, and from there every judged key brings the changes over. For that reason showlines and showfixedrows keep drawing everything without comparing. The start of typing is the point where nothing may be assumed about the widgets.

The figures are different, because producing their texts is part of the cost and there is no earlier copy to compare with. Here the outcome is the right guide. A hit moves lblhits, lbltime, lblsokudo, lblhitkanbyou and lblkeikenhit. Completed kana move lblsokudohiragana and lblhiraganahit, since the kana speed is taken when a unit completes. A miss moves lblmiss. The HIT/MISS word and the accuracy depend on every judged key, so they are always refreshed.

countmiss takes no clock reading, so a miss cannot move the time or the speeds, and leaving those labels alone then loses nothing. The next-key labels are less certain. A miss probably leaves them as they are, but the outcome does not state it, so I refresh those three for every judged key. For the hit group I test that the key is not a miss, which also covers the optional second n, because that counts as a hit without completing kana.

Take a game standing at 57 hits and 42 misses, and one more wrong key. At present all thirteen figure labels are set: lblhits to 57 again, lblmiss to 43, lblseigoritu to " 57%", and the time and speeds to the texts they had. With the grouping, six labels are set: the verdict, the accuracy, lblmiss and the three next-key labels. The values on the screen are identical in both cases.

Now take か typed as k and then a, with all lines scrolling. At present both keys draw all three bands. With the comparison, k draws the romaji line, since its text starts one character later, while the hiragana text is unchanged and its band is left alone. The key a completes the kana, so the hiragana line is drawn as well, and lblhiraganahit goes up by one. A correct first key therefore sets ten labels, and the second one twelve.

The guide gets the same treatment inside showkeyguide. It already runs only when guidemoved is set, but then it sets the fill of every typing key. KeyboardGuide has isfilled, so I compare that with the model and call setfilled for the keys that differ. This works for the start of typing too, because the comparison is with the guide's real state and not with a remembered one.

showlines, showfixedrows, showfigures and showkeyguide keep their signatures, and the new helpers are free functions in the unnamed namespace. They need only the public labels, gamestate and the QuestionLines interface. showfigures becomes the sum of the same groups that a key uses, so a figure cannot be formatted one way at the start and another way during play. The order stays too: the beep comes first, and endgame runs only after the last key's changes are on the screen.

A test should drive a game with the manual clock and, after each key, compare every shown cell, scrolling text and figure label with what the engine reports. The key sequence should include a miss, a second miss on the same character, a first letter that completes no kana, the optional n, and enough hits to pass the end of a fixed row so that the arrow moves. One more round after an abort would pin down that startround draws the full screen again. The existing callers, which click start, run the countdown and send keys, need no change.

@@ -13,11 +13,112 @@
 #include "ui/records/frmscore.h"
 
 #include <QApplication>
+#include <array>
 
 namespace n7v {
 namespace {
 
 QString captionof(char16_t character) { return character ? QString(QChar(character)) : QString(); }
+
+// What a question line shows as a scrolling line.
+QString scrollingtextof(const TypingGame& game, QuestionLine line)
+{
+    switch (line) {
+    case QuestionLine::Romaji: return game.romalinetext();
+    case QuestionLine::Hiragana: return game.hiraganalinetext();
+    case QuestionLine::Display: break;
+    }
+    return game.kanjilinetext();
+}
+
+// What a question line shows as fixed rows.
+const FixedRows& fixedrowsof(const TypingGame& game, QuestionLine line)
+{
+    switch (line) {
+    case QuestionLine::Romaji: return game.englishrows();
+    case QuestionLine::Hiragana: return game.hiraganarows();
+    case QuestionLine::Display: break;
+    }
+    return game.kanjirows();
+}
+
+// Draws a scrolling line when its text is not the one drawn last.
+void showscrollchange(QuestionLines& lines, QuestionLine line, const QString& text)
+{
+    if (lines.scrollingtext(line) != text) lines.drawscrolling(line, text);
+}
+
+void showcell(QuestionLines& lines, QuestionLine line, const FixedRows& rows, int row, int cell)
+{
+    lines.setcell(line, row, cell, captionof(rows.caption(row, cell)), rows.filled(row, cell));
+}
+
+// Brings the cells and the arrow of a line that shows `before` to `after`, touching
+// only those that differ.
+void showrowchanges(QuestionLines& lines, QuestionLine line, const FixedRows& before, const FixedRows& after)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int cell = 1; cell <= FixedRows::cellcount; ++cell) {
+            const bool samecaption = before.caption(row, cell) == after.caption(row, cell);
+            const bool samefill = before.filled(row, cell) == after.filled(row, cell);
+            if (!samecaption || !samefill) showcell(lines, line, after, row, cell);
+        }
+    }
+    if (before.arrowrow() != after.arrowrow()) lines.setarrowrow(line, after.arrowrow());
+}
+
+// The live figures, in groups by the kind of key that moves them.
+
+// Every judged key: HIT or MISS, and the accuracy.
+void showverdict(frmbase& window, const HitStatistics& stats)
+{
+    window.lblhitmiss->setText(stats.hitmisstext());
+    if (stats.hits() + stats.miss() > 0) window.lblseigoritu->setText(stats.seigoritu());
+}
+
+// A hit: the count, the time, the key speeds and the mode's total.
+void showhitfigures(frmbase& window, const HitStatistics& stats)
+{
+    window.lblhits->setText(QString::number(stats.hits()));
+    window.lbltime->setText(stats.timetext());
+    window.lblsokudo->setText(stats.sokudotext());
+    window.lblhitkanbyou->setText(stats.hitkanbyoutext());
+    window.lblkeikenhit->setText(
+        Str(window.gamestate().records.keiken.keikenhit + stats.hits()) + QStringLiteral("打"));
+}
+
+// Completed kana: their count and speed.
+void showkanafigures(frmbase& window, const TypingGame& game)
+{
+    window.lblsokudohiragana->setText(game.statistics().sokudohiraganatext());
+    window.lblhiraganahit->setText(QString::number(game.hiraganahit()));
+}
+
+void showmissfigure(frmbase& window, const HitStatistics& stats)
+{
+    window.lblmiss->setText(QString::number(stats.miss()));
+}
+
+void shownextkeys(frmbase& window, const TypingGame& game)
+{
+    window.lblnexttype->setText(game.nexttypetext());
+    window.lblnexttype2->setText(game.nexttype2text());
+    window.lblnexttypen->setText(game.nexttypentext());
+}
+
+// The figures a judged key can have moved. The outcome does not tell whether a miss
+// changed the next keys, so these follow every key.
+void showkeyfigures(frmbase& window, const TypingGame& game, const KeyOutcome& outcome)
+{
+    const HitStatistics& stats = game.statistics();
+    showverdict(window, stats);
+    if (outcome.miss)
+        showmissfigure(window, stats);
+    else
+        showhitfigures(window, stats);
+    if (outcome.kanapassed > 0) showkanafigures(window, game);
+    shownextkeys(window, game);
+}
 
 }  // namespace
 
@@ -107,19 +208,28 @@
     if (state_.fuseiflag == 1) showfusei();
     game_->startgame(gametextof(state_.text), state_.clearmojisuu);
     markstart(state_, game_->statistics().starttime(), game_->clockstart());
+    // Everything is drawn once here; each key then brings over only what it changed.
     showlines();
     showfigures();
     showkeyguide();
 }
 
+// Judges a key and redraws what it changed. The window shows the engine's rows as they
+// stand before the key, so a copy of them tells which cells to touch after it.
 void frmbase::Form_KeyDown(int keycode, int shift)
 {
     if (!game_ || !game_->inplay()) return;
+    const std::array<FixedRows, 3> before
+        = {game_->englishrows(), game_->hiraganarows(), game_->kanjirows()};  // by QuestionLine
     const KeyOutcome outcome = game_->keydown(keycode, shift);
     if (!outcome.judged) return;
     if (outcome.miss) QApplication::beep();
-    showlines();
-    showfigures();
+    for (QuestionLine line : allQuestionLines) {
+        if (viewscroll(line)) showscrollchange(*lines_, line, scrollingtextof(*game_, line));
+        if (viewkotei(line))
+            showrowchanges(*lines_, line, before[static_cast<size_t>(line)], fixedrowsof(*game_, line));
+    }
+    showkeyfigures(*this, *game_, outcome);
     if (outcome.guidemoved) showkeyguide();
     if (outcome.finished) endgame();
 }
@@ -213,46 +323,41 @@
     txtfusei->raise();
 }
 
+// The question lines in full, whatever the window showed before.
 void frmbase::showlines()
 {
-    if (viewscroll(QuestionLine::Romaji)) lines_->drawscrolling(QuestionLine::Romaji, game_->romalinetext());
-    if (viewscroll(QuestionLine::Hiragana)) lines_->drawscrolling(QuestionLine::Hiragana, game_->hiraganalinetext());
-    if (viewscroll(QuestionLine::Display)) lines_->drawscrolling(QuestionLine::Display, game_->kanjilinetext());
-    if (viewkotei(QuestionLine::Romaji)) showfixedrows(QuestionLine::Romaji, game_->englishrows());
-    if (viewkotei(QuestionLine::Hiragana)) showfixedrows(QuestionLine::Hiragana, game_->hiraganarows());
-    if (viewkotei(QuestionLine::Display)) showfixedrows(QuestionLine::Display, game_->kanjirows());
+    for (QuestionLine line : allQuestionLines) {
+        if (viewscroll(line)) lines_->drawscrolling(line, scrollingtextof(*game_, line));
+        if (viewkotei(line)) showfixedrows(line, fixedrowsof(*game_, line));
+    }
 }
 
 void frmbase::showfixedrows(QuestionLine line, const FixedRows& rows)
 {
     for (int row = 0; row < 2; ++row)
         for (int cell = 1; cell <= FixedRows::cellcount; ++cell)
-            lines_->setcell(line, row, cell, captionof(rows.caption(row, cell)), rows.filled(row, cell));
+            showcell(*lines_, line, rows, row, cell);
     lines_->setarrowrow(line, rows.arrowrow());
 }
 
+// All the live figures.
 void frmbase::showfigures()
 {
     const HitStatistics& stats = game_->statistics();
-    lblhitmiss->setText(stats.hitmisstext());
-    lblhits->setText(QString::number(stats.hits()));
-    lblmiss->setText(QString::number(stats.miss()));
-    lbltime->setText(stats.timetext());
-    lblsokudo->setText(stats.sokudotext());
-    lblhitkanbyou->setText(stats.hitkanbyoutext());
-    lblsokudohiragana->setText(stats.sokudohiraganatext());
-    lblhiraganahit->setText(QString::number(game_->hiraganahit()));
-    if (stats.hits() + stats.miss() > 0) lblseigoritu->setText(stats.seigoritu());
-    lblnexttype->setText(game_->nexttypetext());
-    lblnexttype2->setText(game_->nexttype2text());
-    lblnexttypen->setText(game_->nexttypentext());
-    lblkeikenhit->setText(Str(state_.records.keiken.keikenhit + stats.hits()) + QStringLiteral("打"));
+    showverdict(*this, stats);
+    showhitfigures(*this, stats);
+    showkanafigures(*this, *game_);
+    showmissfigure(*this, stats);
+    shownextkeys(*this, *game_);
 }
 
 void frmbase::showkeyguide()
 {
     if (keyhairetu_.keyguide != 1) return;
-    for (int code : KeyboardGuide::typingkeycodes()) guide_->setfilled(code, game_->keyguide().filled(code));
+    for (int code : KeyboardGuide::typingkeycodes()) {
+        const bool filled = game_->keyguide().filled(code);
+        if (guide_->isfilled(code) != filled) guide_->setfilled(code, filled);
+    }
 }
 
 }  // namespace n7v
